glFrustum cannot be used with a far plane at infinity. A far_val of INFINITY puts NaN into the projection matrix, so nothing under it can be drawn correctly. Support an infinite far plane for scenes with no natural far limit, and keep finite frustums exactly as they are.

The two depth entries of the frustum matrix are the ones that depend on the far distance: M22 is -(f + n) / (f - n) and M23 is -(2.0f * f * n) / (f - n). When f is infinite, both the numerator and the denominator are infinite in each quotient, so each result is NaN. With n=1 and f=INFINITY, M22 and M23 are both NaN. The frustum is then multiplied on the right of the current matrix, and because NaN times zero is still NaN, the third and fourth columns of the product are NaN throughout. The damage is therefore not confined to depth: every clip coordinate of a vertex is spoiled.

Both expressions have simple limits as f grows: M22 tends to -1 and M23 tends to -2n. For n=1 that gives -1 and -2. A point at eye z=-1 then has clip z = 1 - 2 = -1 and w = 1, which is depth -1, exactly on the near plane. A point at z=-100 has clip z = 98 and w = 100, which is depth 0.98, and depth approaches 1 with distance. The entries for width, height and the perspective divide do not involve f, so they need no special case.

I could replace infinity with some large finite distance, but then the caller would not get the plane asked for, and 2.0f * f * n could itself overflow in single precision. I could also divide both quotients through by f, which handles infinity without a branch, but that changes the rounding for ordinary frustums, and this code depends on the desktop driver's order of operations for matching brick seams. So I test with isinf and leave the finite expressions character for character. The two entries go into a small static helper, frustum_depth, which keeps the special case out of es2_glFrustum.

A test should pin -1 and -2 for n=1 with an infinite far plane, and -11/9 and -20/9 for n=1, f=10 as today. It should also compile the call into a display list. A recorded command holds its values as floats, so infinity probably survives the replay. The batching path that recovers the modelview from the projection also deserves a check with such a matrix.

@@ -79,6 +79,21 @@
     M(r, 0, 0) = (one_c * xx) + c; M(r, 0, 1) = (one_c * xy) - zs; M(r, 0, 2) = (one_c * zx) + ys;
     M(r, 1, 0) = (one_c * xy) + zs; M(r, 1, 1) = (one_c * yy) + c; M(r, 1, 2) = (one_c * yz) - xs;
     M(r, 2, 0) = (one_c * zx) - ys; M(r, 2, 1) = (one_c * yz) + xs; M(r, 2, 2) = (one_c * zz) + c;
+}
+
+// Sets the two entries of a frustum that depend on the far plane. `f` may be infinite: the
+// quotients would then be infinity over infinity, a NaN, so their limits are taken instead.
+static void frustum_depth(float *m, float n, float f)
+{
+    if (isinf(f)) {
+        // Worked example: n=1 gives M22=-1 and M23=-2, so the near plane stays at depth -1 and
+        // depth tends to 1 with distance.
+        M(m, 2, 2) = -1.0f;
+        M(m, 2, 3) = -2.0f * n;
+        return;
+    }
+    M(m, 2, 2) = -(f + n) / (f - n);
+    M(m, 2, 3) = -(2.0f * f * n) / (f - n);
 }
 
 void matrix_changed(void)
@@ -161,8 +176,7 @@
     M(m, 1, 1) = (2.0f * n) / (t - b);
     M(m, 0, 2) = (r + l) / (r - l);
     M(m, 1, 2) = (t + b) / (t - b);
-    M(m, 2, 2) = -(f + n) / (f - n);
-    M(m, 2, 3) = -(2.0f * f * n) / (f - n);
+    frustum_depth(m, n, f);
     M(m, 3, 2) = -1.0f;
     // The frustum is multiplied on the right, so it acts before the transforms already in the
     // current matrix.
